When a sibling app writes a new post and asks for it to be opened, both can reach the same outside-changes pass. The open callback then runs while the posts cell still holds the old posts, so it reports a post that is on disk as missing. A request should be answered from the posts as that pass leaves them. A request not yet taken when a pass is dropped should wait for a later pass.

The pass takes the "open" request with `kestrum::handoff::take` and calls `c.open` straight away, before it decides on `outcome`. The comment there says that the callback looks among the posts of the site open now and reports when the post is not there. `OutsidePass::reloaded` means that the posts were read again, and that reading probably belongs to the `scan.changed` work, which comes after the request is handled. The pass may therefore already know that the site has changed and still hand the callback a path to look up in the old posts.

Suppose the cell holds only `a.md`, and a sibling app writes `b.md` and then leaves `{"open": ".../b.md"}`. One pass picks up both. Under the present lines `c.open(".../b.md")` runs against a cell with only `a.md`, so the lookup fails, and the request is not repeated because it has been taken. With the new order the cell holds `a.md` and `b.md` before the request is taken, and the same call finds the post. If the request names `a.md` and nothing has changed on disk, the callback gets the same path as today.

I move the taking of the request together with the call, to just after `outcome` is settled. The alternative is to take the request early and delay only the call, but then a pass dropped during the reading would lose a request it had already removed. Taken late, the request stays where the sibling app left it, and a later pass can pick it up. Going even later, after the library is brought up to date, would make the user wait for work that the callback does not need.

The `same_site` check that follows the request today stays where it is, so a site switched earlier in the pass still ends it before any posts are read. The callback can itself lead to another site being opened, and taking the request is another suspension point, so the moved block needs the same check after it. By then `for_sync` may hold a copy of the whole site's posts, so I pass it to `release_on_pool` before the pass ends as `dropped`, which keeps a large release off the UI thread. The visible cost is that a request arriving with changed posts is answered only after they are read. A post written after the scan but before the request is taken can still be missed, because this pass never saw it.

A test should write a post and a request for it before one pass, and have the open callback record whether the posts cell contains that path when it is called. A second case should request an existing post with no changes on disk and expect `unchanged` with the callback called once. A third should switch the site inside the callback and expect `dropped`.

@@ -334,16 +334,6 @@
       }
     }
 
-    std::optional<platform::json::Json> request;
-    try {
-      auto job = platform::rt::blocking([] { return kestrum::handoff::take("quillary", "open"); });
-      request = co_await std::move(job);
-    } catch (...) {
-      request.reset();
-    }
-    // The open callback looks among the posts of the site open now, and says so when the post is not there.
-    if (request && request->is_object())
-      if (auto it = request->find("open"); it != request->end() && it->is_string()) c.open(it->get<std::string>());
     if (!same_site(c, folder)) {
       report(OutsidePass::dropped);
       co_return;
@@ -383,6 +373,24 @@
       outcome = OutsidePass::first;
     }
 
+    // Taken only now that the cell holds the posts this pass found: the request may be for one of the new ones.
+    // Until then it stays in its file, so that a pass dropped on the way leaves it to a later one.
+    std::optional<platform::json::Json> request;
+    try {
+      auto job = platform::rt::blocking([] { return kestrum::handoff::take("quillary", "open"); });
+      request = co_await std::move(job);
+    } catch (...) {
+      request.reset();
+    }
+    // The open callback looks among the posts of the site open now, and says so when the post is not there.
+    if (request && request->is_object())
+      if (auto it = request->find("open"); it != request->end() && it->is_string()) c.open(it->get<std::string>());
+    if (!same_site(c, folder)) {
+      release_on_pool(std::move(for_sync));
+      report(OutsidePass::dropped);
+      co_return;
+    }
+
     if (outcome != OutsidePass::unchanged && !(library_current && !scan.changed)) {
       try {
         auto job = platform::rt::blocking([folder, for_sync]() mutable {
